The window tests for file failures during a download check uneven amounts. With a deleted capture file they check the halted state and the transcript, but with a read-only or full disk they check little beyond the box text and the "Stop" caption, or the box text alone. Some claims are not tested: that no new file appears in place of a deleted one, that blocks accepted on a nearly full disk survive, and that "Save" on a full disk shows its own box. Please hold these failures to the same standard, and also cover a capture file deleted before the first block.

The three download failures share one outcome: the append fails, a box appears, and the download halts with "Stop" still on BitBtn4. Only the deleted-file test describes that outcome properly. It checks LinkState, ReplyTimer and the transcript. The read-only test stops at the box text and the caption, and the full-disk test checks only the box text and the first 13 bytes of the file. A regression that left the reply timer running after "Disk full." would pass today.

The most serious gap is the last check of the full-disk test. LastError() returns the text of the most recent box, and the download has already left "Disk full." there. When BitBtn2 is clicked and the same text is expected, the check holds even if "Save" fails silently. Before the click the list has one entry reading "Disk full."; if "Save" adds nothing, LastError() still gives "Disk full." and the test is green. Requiring two entries after the click makes the check depend on "Save" itself.

The deleted-file test has a similar mismatch between words and checks. Its comment says that "two" went neither into the renamed file nor into a new one, but only moved.TXT is read. If the append recreated c.TXT and still reported an error, moved.TXT would hold "one\r\n" as expected and nothing would complain. Checking that c.TXT does not exist covers the second half of that sentence.

I put the common outcome into one fixture method, ExpectHalted, which takes the expected box text and the block whose append failed. The alternative is to copy the LinkState, ReplyTimer and transcript checks into each test, but copies can come to differ, as the tests' checks do now. A parameterised test does not fit well either, because each failure is set up differently and examines different files afterwards. The method sits next to StartDownload, since it describes the other end of the same download.

ExpectHalted also requires exactly one box and compares its title with ApplicationTitle(), which the core documents as the title of its error boxes. The count is an ASSERT so that an empty list is not dereferenced when the title is read. It returns only from the method, not from the test, so the file checks that follow still run. That is useful, because they say whether data was lost as well. The count of one fits every caller, because each test calls the method straight after its first failure and before anything else can open a box.

The transcript check keeps its present form, a search for the block followed by CR LF. For that search to mean something on the full disk, the blocks must differ. At present each one is 2000 times 'x', so finding the refused block would prove nothing once an identical earlier block had been shown. I give each block its own letter, from 'a' to 'e', which keeps the limit of five attempts and the block size. The page arithmetic in the loop's comment therefore stays correct.

The same loop can then record what the file owes us. A string named kept starts as "first block\r\n" and grows by a block and its CR LF whenever Receive returns with no box shown. With pages of 4096 bytes, as the comment calculates, 'a' and 'b' are accepted and kept reaches 4017 bytes, while 'c' is refused. The present check compares 13 bytes, so a file that lost both accepted blocks would pass; the new one compares all 4017. If the disk accepts a different number of blocks, kept follows without a hard-coded count.

I compare only the leading kept.size() bytes and not the whole file. When the disk refuses a block, part of it may already have been written into the remaining space of the last page, and nothing here promises that this part is taken back. Demanding an exact length would invent a rule. On the read-only disk no such doubt exists: no block is accepted, so the capture file must still have size 0. file_size throws if the file is missing, which fails the test as well.

The new case removes c.TXT after the download has started and before any data has arrived. It differs from the present deletion test because no append has succeeded yet, and a first append that creates its file would go unnoticed there. The input "one" should give "File not found.", the same halted state, and an empty folder. I assert the result of the removal, so the test also shows that the file exists from the moment it is chosen. I expect the first block to go through the same append as later ones; the read-only test's comment about creating the file beforehand supports that.

Nothing in the program has to change, and the present checks all survive, either in place or inside the shared method. The two tests on a scratch mount still skip without root, while the new deletion case needs only the temporary folder and so runs everywhere the deleted-file test does.

@@ -29,6 +29,18 @@
         form->BitBtn4->click();
         Receive(ShortReply(0x5A, 0, 10));
     }
+    // What a file failure during a download leaves: one box under the program's title, the
+    // download halted with "Stop" still on the button, and no reply awaited. `block` is the one
+    // whose append failed; it is shown before it is appended, so the transcript has its line.
+    void ExpectHalted(const std::string& error, const std::string& block) {
+        ASSERT_EQ(dialogs->errors.size(), 1u);
+        EXPECT_EQ(dialogs->errors.back().title, form->Core().ApplicationTitle());
+        EXPECT_EQ(LastError(), error);
+        EXPECT_EQ(form->BitBtn4->text(), "Stop");
+        EXPECT_EQ(form->Core().Exchange().LinkState, com::Downloading);
+        EXPECT_EQ(form->Core().Exchange().ReplyTimer, 0);
+        EXPECT_NE(form->Memo1->Text().find(block + "\r\n"), std::string::npos);
+    }
 
     TempDir dir;
 };
@@ -51,14 +63,19 @@
     // can show that "one" was written and that "two" went neither there nor into a new file.
     std::filesystem::rename(dir / "c.TXT", dir / "moved.TXT");
     Receive(DataReply(0x5A, 0, 9, "two"));
-    EXPECT_EQ(LastError(), "File not found.");
-    EXPECT_EQ(form->BitBtn4->text(), "Stop");
-    EXPECT_EQ(form->Core().Exchange().LinkState, com::Downloading);
-    EXPECT_EQ(form->Core().Exchange().ReplyTimer, 0);
+    ExpectHalted("File not found.", "two");
     EXPECT_EQ(ReadFile(dir / "moved.TXT"), "one\r\n");
-    // The block is shown before it is appended, so its line is in the transcript although the
-    // append failed.
-    EXPECT_NE(form->Memo1->Text().find("two\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.TXT"));
+}
+
+TEST_F(FilesWindow, CaptureFileDeletedBeforeTheFirstBlockIsNotMadeAnew) {
+    OpenLine();
+    ChooseCapture(dir / "c");
+    StartDownload();
+    ASSERT_TRUE(std::filesystem::remove(dir / "c.TXT")) << "the file is there once chosen";
+    Receive(DataReply(0x5A, 0, 9, "one"));
+    ExpectHalted("File not found.", "one");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST_F(FilesWindow, ReadOnlyCaptureFileIsAccessDenied) {
@@ -71,8 +88,8 @@
     ASSERT_TRUE(disk.MakeReadOnly());
     StartDownload();
     Receive(DataReply(0x5A, 0, 9, "one"));
-    EXPECT_EQ(LastError(), "File access denied.");
-    EXPECT_EQ(form->BitBtn4->text(), "Stop");
+    ExpectHalted("File access denied.", "one");
+    EXPECT_EQ(std::filesystem::file_size(disk / "c.TXT"), 0u);
 }
 
 TEST_F(FilesWindow, FullDiskShowsDiskFullAndLosesNothingWrittenBefore) {
@@ -83,19 +100,29 @@
     StartDownload();
     Receive(DataReply(0x5A, 0, 9, "first block"));
     disk.Fill();
-    // The file's last page may still take a block or two before the disk refuses.
-    for (int block = 0; block < 5 && dialogs->errors.empty(); ++block) {
+    // The lines appended without an error, which the file must still hold at the end.
+    std::string kept = "first block\r\n";
+    std::string block;
+    // The file's last page may still take a block or two before the disk refuses. Each block has
+    // a letter of its own, so that the refused one can be told from those before it.
+    for (char letter = 'a'; letter <= 'e' && dialogs->errors.empty(); ++letter) {
         // A block adds 2002 bytes with its CR LF. After the 13 bytes of the first block, two more
         // make 4017 and still fit a page of 4096; the third needs 6019. The loop ends at the first
         // error because the download has halted by then.
-        Receive(DataReply(0x5A, 0, 9, std::string(2000, 'x')));
+        block = std::string(2000, letter);
+        Receive(DataReply(0x5A, 0, 9, block));
+        if (dialogs->errors.empty()) {
+            kept += block + "\r\n";
+        }
     }
-    EXPECT_EQ(LastError(), "Disk full.");
-    // 13 is the 11 characters of "first block" and its CR LF.
-    EXPECT_EQ(ReadFile(disk / "c.TXT").substr(0, 13), "first block\r\n");
+    ExpectHalted("Disk full.", block);
+    // A part of the refused block may follow.
+    EXPECT_EQ(ReadFile(disk / "c.TXT").substr(0, kept.size()), kept);
 
     dialogs->saveAnswers.push_back(disk / "saved.txt");
     form->BitBtn2->click();
+    // The download's box has the same text, so the count shows that "Save" raised its own.
+    EXPECT_EQ(dialogs->errors.size(), 2u);
     EXPECT_EQ(LastError(), "Disk full.") << "Save on a full disk";
 }
 
